The option parser shared by untarvel and tarvel-filter can describe only one option that sets a flag. Options that are accepted without effect are recorded apart from it, with their letters in one field and a single long name in another. A second flag therefore has no place, and nothing ties a letter to its long name. Describe each program's letter options one by one, each with its letter, its long name and its effect, so that a further option needs only its own description. What the two programs accept and refuse today must stay exactly the same.

The present `Options` struct describes a whole program rather than an option. It has one `letter`, one `longName` and one `flag` for the option that does something, then `ignoredLetters` and `ignoredLongName` for whatever is accepted without effect. That suits untarvel, with its single `-f`, and it just suits the filter, with `-d` and a harmless `-c`. It cannot express anything beyond that shape.

Two limits follow from this. A program with two flags cannot be described, because there is only one pointer to member. Several ignored letters can be listed, but they share a single ignored long name, so nothing says which letter `--stdout` belongs to. Both parsing functions repeat the split: `ShortOptions` tests the letter and then searches the ignored letters, while `ParseOptions` compares one long name and then the other, behind a check that the second exists at all.

I replace the struct with `Option`, which describes one option: its letter, its long name and the flag it sets. A null flag means that the option is accepted as it is, which is what `-c` needs, because the filter always writes to standard output. Each program then has a small constant array, `kUntarvelOptions` with one entry and `kFilterOptions` with two. The parsing functions take a `std::span<const Option>`, so they do not care how many entries there are.

A smaller step would be to give `Options` a second letter, long name and flag. I reject it because it only moves the limit by one and adds another special comparison to each function. Turning `ignoredLongName` into a list would be no better, since the letters and long names would still be matched up only by the reader. With one entry per option, the pairing is part of the data.

I leave `--help` and `--version` as explicit branches in `ParseOptions`. They set an action and end the parse, whereas the options in the arrays set at most a flag and let the parse go on. Putting them in the same arrays would require an optional letter and an optional action in every entry, and a rule for an action in the middle of a group. Neither program needs that today, and the two branches are easy to read where they stand.

Long names get their own function, `LongOption`, which looks for an entry with exactly that name and applies it. `ParseOptions` then asks `LongOption` and, failing that, `ShortOptions`, and continues if either accepts the argument. The comparison stays one of whole strings, so an abbreviation such as `--decomp` is still unknown, and so is `--force=yes`. The lone `--` is still handled by the branch before, so it never reaches the lookup.

The delicate part is a group of letters in which one is unknown. The present `ShortOptions` keeps a local `flag` and writes to `line` only after every letter has passed, so a refused group changes nothing. With several possible flags, one local boolean is no longer enough. I collect pointers to the matching entries in `given` and set their flags only after the loop has accepted the last letter. Setting each flag as its letter is found would be shorter, but would leave half a group applied in the result of a refused command line.

Take the filter with `-dc`. Today `d` equals the program's letter, so the local `flag` becomes true, then `c` is found among the ignored letters, and `decompress` is set at the end. With the arrays, `d` finds the entry for `&CommandLine::decompress` and `c` finds the one with a null flag. Applying both sets `decompress` and nothing else. The argument is accepted either way, and `-cd` gives the same result because the order of letters does not matter.

Now take `-dx`. Today `d` makes the local `flag` true, but `x` is neither the program's letter nor an ignored one, so the function returns false and `decompress` stays false. Under the new code, `d` is collected, the search for `x` reaches the end of the span, and the function returns false before any flag is set. `decompress` is again false, and `ParseOptions` goes on to its remaining branches with the whole argument, as it does now.

Repeated letters need no extra care: `-dd` collects the same entry twice and sets the same flag to true twice. The opening check of `ShortOptions` also stays, so an argument whose second character is a dash is never read as a group. That keeps a misspelt long name such as `--fource` from being taken apart letter by letter.

The declarations that callers use are untouched: `ParseUntarvel` and `ParseFilter` keep their signatures, and both still return `line` at once when `ParseOptions` returns false. The new names stay among the parser's internal helpers. `std::ranges::find` with a projection onto `letter` or `longName` keeps the lookups short, and C++20 is already required by the library's own header. The cost is a short-lived vector per letter group, which is negligible for a command line.

Tests should pin down that behaviour is unchanged. For the filter, `-d`, `-c`, `-dc`, `-cd`, `--decompress` and `--stdout` must be accepted, with `decompress` true exactly where a `d` or its long name occurs. `-dx` must give `kUnknownOption` with `-dx` in `option` and `decompress` still false. For untarvel, `-f` and `--force` must set `force`, while `-c` and `--stdout` must remain unknown, which shows that one program's options do not leak into the other's.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,37 +34,55 @@
 
 namespace {
 
-// A program's options: the letter and the long name of the one that sets
-// `flag`, and the letters and long names of those accepted as they are
-// (the filter's -c: it always writes to standard output).
-struct Options {
+// One option of a program: its letter, its long name, and the flag that it
+// sets, null when it is accepted as it is and changes nothing.
+struct Option {
   char letter;
   std::string_view longName;
   bool CommandLine::*flag;
-  std::string_view ignoredLetters;
-  std::string_view ignoredLongName;
 };
 
+constexpr Option kUntarvelOptions[] = {
+    {'f', "--force", &CommandLine::force},
+};
+
+// -c changes nothing: the filter always writes to standard output.
+constexpr Option kFilterOptions[] = {
+    {'d', "--decompress", &CommandLine::decompress},
+    {'c', "--stdout", nullptr},
+};
+
+void SetFlag(const Option& option, CommandLine& line) {
+  if (option.flag != nullptr) line.*option.flag = true;
+}
+
+// Whether `argument` is the long name of one of the program's options; sets
+// the flag of that option.
+bool LongOption(std::string_view argument, std::span<const Option> program, CommandLine& line) {
+  const auto found = std::ranges::find(program, argument, &Option::longName);
+  if (found == program.end()) return false;
+  SetFlag(*found, line);
+  return true;
+}
+
 // Whether `argument` is short options grouped after one dash (-dc), each
-// the program's; sets the flag when its letter is among them.
-bool ShortOptions(std::string_view argument, const Options& program, CommandLine& line) {
+// the program's; sets their flags, and none when one letter is unknown.
+bool ShortOptions(std::string_view argument, std::span<const Option> program, CommandLine& line) {
   if (argument.size() < 2 || argument[1] == '-') return false;
-  bool flag = false;
+  std::vector<const Option*> given;
   for (const char letter : argument.substr(1)) {
-    if (letter == program.letter) {
-      flag = true;
-    } else if (program.ignoredLetters.find(letter) == std::string_view::npos) {
-      return false;
-    }
+    const auto found = std::ranges::find(program, letter, &Option::letter);
+    if (found == program.end()) return false;
+    given.push_back(&*found);
   }
-  if (flag) line.*program.flag = true;
+  for (const Option* option : given) SetFlag(*option, line);
   return true;
 }
 
 // Options, then names: fills `line` and `names`, false when an option ended
 // the parse (--help, --version, one unknown).
-bool ParseOptions(const std::vector<std::string>& args, const Options& program, CommandLine& line,
-                  std::vector<std::string_view>& names) {
+bool ParseOptions(const std::vector<std::string>& args, std::span<const Option> program,
+                  CommandLine& line, std::vector<std::string_view>& names) {
   bool options = true;
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string_view argument = args[k];
@@ -71,10 +91,7 @@
       names.push_back(argument);
     } else if (argument == "--") {
       options = false;
-    } else if (argument == program.longName) {
-      line.*program.flag = true;
-    } else if ((!program.ignoredLongName.empty() && argument == program.ignoredLongName) ||
-               ShortOptions(argument, program, line)) {
+    } else if (LongOption(argument, program, line) || ShortOptions(argument, program, line)) {
       continue;
     } else if (argument == "--help") {
       line.action = CommandLine::Action::kHelp;
@@ -96,7 +113,7 @@
 CommandLine ParseUntarvel(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string_view> names;
-  if (!ParseOptions(args, {'f', "--force", &CommandLine::force, "", ""}, line, names)) return line;
+  if (!ParseOptions(args, kUntarvelOptions, line, names)) return line;
   if (names.size() != 2) return line;
   line.input = names[0];
   line.output = names[1];
@@ -107,10 +124,7 @@
 CommandLine ParseFilter(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string_view> names;
-  if (!ParseOptions(args, {'d', "--decompress", &CommandLine::decompress, "c", "--stdout"}, line,
-                    names)) {
-    return line;
-  }
+  if (!ParseOptions(args, kFilterOptions, line, names)) return line;
   if (names.empty()) line.action = CommandLine::Action::kRun;
   return line;
 }
